Columns of a live result that come straight from a base field lose that field's constant default value, so the result's dictionary cannot tell a client what a new row starts with. Selected columns should keep the constant default and its rules for when it applies.

`copyBaseField` builds an external field from the base field's name, description, type, units, decimals and required flag, then adds the locale descriptor. None of those arguments carries a default value, and a new `TnxFieldDescriptor` starts with none. Take a base field Status with the constant default 5, applied on insert. Today its external field answers nil from `DefaultValue()`. A client that prepares a new row from the result's dictionary therefore probably starts with NULL, and a default meant for the client side gets no chance to apply. With the change, the external Status field has a constant default of 5 and the same apply flags.

`TnxFieldsDescriptor` can also add a copy of a whole field descriptor, but that would probably bring validations along as well, which is more than is wanted here. I prefer to carry over the default alone. The value passes through `AsVariant` and `SetAsVariant` instead of as stored bytes. A constant default keeps its value in the field's storage format, and a base field may inherit its code page from its dictionary while the external layout receives only the field's own locale. The copy must therefore come after the locale has been assigned. `SetApplyAt`, `SetApplyOnInsert`, `SetApplyOnModify` and `SetOverwriteNonNull` then repeat the source's rules.

I limit this to constants. Defaults such as the current time, a new GUID or the next LSN are generated when they are applied, so they stay with the base table. A constant is safe even if both the mapped layout and the base table apply it, because the second application gives the same value. A constant descriptor whose stored value is empty is skipped. Hidden columns get no default either: they have `fdNoClientAccess` set, so a client has no use for one.

A test should select a column with a constant default and compare the value and all four flags on the mapped field. It should also check that a field without a default still has none, that a current-time default is not copied, and that a hidden key field stays without one. A text default under an inherited code page deserves its own case, since I still have to check how `SetAsVariant` treats characters that the external field cannot store.

@@ -58,6 +58,22 @@
   aTo->SetValue(aFrom->GetValue(), false, true);
 }
 
+// Gives aTo the constant default of aFrom and its rules for when it applies. The value goes over
+// as a Variant, so it is stored in aTo's own format; aTo's locale must be in place already.
+void liveCopyConstDefault(TnxFieldDescriptor* aFrom, TnxFieldDescriptor* aTo) {
+  TnxBaseDefaultValueDescriptor* present = aFrom->DefaultValue();
+  auto* source = present ? platform::objectAs<TnxConstDefaultValueDescriptor>(present) : nullptr;
+  // Generated defaults (time, GUID, LSN and the like) are left to the base table.
+  if (!source || source->DefaultValue().empty()) return;
+  // Without a class AddDefaultValue makes a constant default.
+  auto* target = static_cast<TnxConstDefaultValueDescriptor*>(aTo->AddDefaultValue());
+  target->SetAsVariant(source->AsVariant());
+  target->SetApplyAt(source->ApplyAt());
+  target->SetApplyOnInsert(source->ApplyOnInsert());
+  target->SetApplyOnModify(source->ApplyOnModify());
+  target->SetOverwriteNonNull(source->OverwriteNonNull());
+}
+
 }  // namespace
 
 TnxSqlLiveCursorMappingHandler::TnxSqlLiveCursorMappingHandler(TnxDataDictionary* aDictionary)
@@ -155,6 +171,8 @@
     TnxFieldDescriptor* field = external->AddField(aField->fdName, aField->fdDesc, aField->fdType, aField->fdUnits,
                                                    aField->fdDecPl, aField->fdRequired);
     if (TnxLocaleDescriptor* locale = aField->LocaleDescriptor()) field->AddLocaleDescriptor()->Assign(locale);
+    // A hidden column is out of the client's reach, so it needs no default of its own.
+    if (!aHidden) liveCopyConstDefault(aField, field);
     field->fdNoClientAccess = aHidden;
     handler->FExprEvaluator.emplace_back();
   };
